When a base class is constructed with a new.target whose "prototype" is not an object, the instance gets the Object.prototype of the realm that is running, even if new.target is a function from another realm. The language takes that default from new.target's own realm. The instance should inherit from that realm's Object.prototype, so that cross-realm Reflect.construct gives objects with the right prototype.

In the base-class branch, `construct` reads "prototype" from `target` and makes the instance from it when it is an object. Otherwise it calls `new Object(state)`, and that constructor takes Object.prototype from the realm of the state it receives. Here that is the realm running the construct, which has no necessary connection to `target`. The specification says something else for this fallback: it takes the realm of new.target and uses that realm's default prototype. The two realms are usually the same, which hides the mistake, but they differ as soon as `Reflect.construct` receives a function from another realm.

Suppose realm A runs `Reflect.construct(Base, [], other)`, where `Base` is a base class of realm A and `other` is a plain function of realm B with `other.prototype = 1`. The read gives 1, `prototype.isObject()` is false, and today the instance inherits from A's Object.prototype. With the new code the realm of `other` is B, so the instance inherits from B's Object.prototype. If `other.prototype` is an object `p`, both versions make an instance whose prototype is `p`, and the realm is never asked for.

`Object` already declares a virtual `getFunctionRealm`, and script functions answer it with the realm of their script, so I ask `target` rather than working out the realm by hand. No `Object` constructor takes a realm directly, but an `ExecutionState` can be built from a context and a parent state. A short-lived state for the other realm, with the current state as its parent, therefore lets me use the same `new Object` call as before. I prefer that to looking up the other realm's prototype object separately, because the choice of default prototype stays inside `Object`. When the realms match I pass the current state straight through, so the common fallback behaves as it does now.

The order of the steps matters. The "prototype" read can run a getter or a proxy trap, so it must stay ahead of the field initializers and the constructor code, and the realm should be looked up only after the read has given a non-object. A proxy that revokes itself during that read probably throws a TypeError from `getFunctionRealm`, which is what the specification wants. I move the read and the fallback into one helper, `createInstance`, which keeps this order in one place and leaves `construct` with a single call before it fills in the frame.

A test should create a second realm and check the instance's prototype for a function of that realm whose "prototype" is a number, for one whose "prototype" is an object, and for a same-realm function with a primitive "prototype". It is also worth checking what the default `getFunctionRealm` answers for a class from another realm wrapped in a proxy. It probably gives the running realm, and in that case this change does not alter the result.

@@ -50,6 +50,25 @@
     explicit ConstructionScope(ConstructionFrame* frame) { runningConstructions.push_back(frame); }
     ~ConstructionScope() { runningConstructions.pop_back(); }
 };
+
+// The object that a base class's fields and constructor code start with. Its prototype is the
+// "prototype" of `target` (the new.target), or, when that is not an object, the Object.prototype
+// of the realm `target` belongs to, which need not be the realm that runs now.
+Object* createInstance(ExecutionState& state, Object* target)
+{
+    Value prototype
+        = target->get(state, ObjectPropertyName(state.context()->staticStrings().prototype)).value(state, Value(target));
+    if (prototype.isObject())
+        return new Object(state, static_cast<Object*>(prototype.asPointerValue()));
+    // A "prototype" that is not an object is no error. The realm is asked for only here, after the
+    // read, so a target with a usable "prototype" never has its realm looked up.
+    Context* realm = target->getFunctionRealm(state);
+    if (realm == state.context())
+        return new Object(state);
+    // The default prototype comes from the realm of the state that the object is made in.
+    ExecutionState realmState(realm, &state);
+    return new Object(realmState);
+}
 
 String* displayName(String* name)
 {
@@ -101,14 +120,9 @@
     ConstructionFrame frame { this, target, Value(), false };
     ConstructionScope scope(&frame);
     if (!m_isDerived) {
-        // This read can run script (a getter or a proxy as new.target), and it comes before any
-        // field initializer or constructor code.
-        Value prototype
-            = target->get(state, ObjectPropertyName(state.context()->staticStrings().prototype)).value(state, Value(target));
-        // A "prototype" that is not an object is no error: the instance then gets the default
-        // prototype.
-        Object* instance = prototype.isObject() ? new Object(state, static_cast<Object*>(prototype.asPointerValue()))
-                                                : new Object(state);
+        // This reads the target's "prototype", which can run script (a getter or a proxy as
+        // new.target), and it comes before any field initializer or constructor code.
+        Object* instance = createInstance(state, target);
         frame.thisValue = Value(instance);
         // Marked as bound from the start, so that a `super(...)` finishing further in never takes
         // this frame for one that waits.
